When a second AppScope is made while an earlier one is still alive, and the second is then destroyed, AppScope::current() answers null and AppScope::of() asserts, although the earlier scope still works. A scope made for a while should hand back to the newest scope still alive, so that pages, models and QML loaded afterwards reach it again. Changes of stored data counted by the scope that goes should also count for the nearest earlier scope over the same repository, so that its pages do not keep stale data. Destroying an older scope must still leave the newer one current.

Today the file remembers one scope in a single pointer, s_current. The constructor ends with s_current = this, which overwrites whatever was there, and the destructor sets the pointer to null if it still names the scope being destroyed. The destructor comment shows that two scopes alive at once are an expected situation: it protects a newer scope from the destruction of an older one. The opposite order is not covered, because the older scope is forgotten as soon as the newer one registers.

Take scope A, then scope B made while A lives, then B destroyed. At present s_current goes from A to B to null, so current() answers nullptr although A is alive. of() then fails its assertion in a debug build and dereferences a null pointer in a release build, and create() has no scope to give to a QML engine. With the new behaviour the sequence is A, B, A, and all three functions answer with A again.

The failure can also be silent. Several models ask AppScope::current() for the clock and test the pointer first, so a null answer probably makes them fall back to some default clock without complaint. The notification bell subscribes with whatever current() gives it. Code made after B is gone would therefore run beside A instead of with it, and that is harder to notice than a failed assertion.

The cause is that one pointer cannot hold an order. I could save the previous pointer in each scope and restore it in the destructor, but that needs a new member in the class declaration, and it breaks when scopes are destroyed out of order: if A goes first, B would later restore a pointer to a destroyed object. A list of the live scopes, oldest first, avoids both problems. Each scope removes only itself, and the last entry is always the newest one alive. DesktopDialogs already treats its window hosts this way: they are listed in the order they were made, and the newest answers.

The list has a destructor, which a raw pointer does not, so its lifetime needs some thought. I put it in a function as a local static. The constructor calls that function before it finishes, so even a scope with static storage completes its construction after the list does and is destroyed before it. A vector at namespace scope would not give that guarantee across source files. The list holds plain pointers and owns nothing, so the ownership of scopes does not change.

Handing back has one consequence beyond the pointer. Each scope keeps a dataRevision, and a page kept in the stack reloads when it becomes current again and its data is older than that number. If pages under B change stored data, B counts those changes, while A's number stays where it was. Once A answers again, its kept pages would compare against the old number and go on showing stale data. So B has to pass its count on when it is destroyed.

I add the whole count instead of bumping A once, because the number is defined as how many changes were made. If A stands at 4 and B counted 3 changes over the same repository, A stands at 7 after B is destroyed; at present it stays at 4. If B counted nothing, A is unchanged and none of its pages reload for this reason. If B used a different repository, its changes say nothing about A's data, so A's number must stay at 4 in that case too.

The count goes to the nearest earlier scope with the same repository, not to every earlier one. With three scopes A, B and C over one repository, C passes its count to B, and B later passes the sum to A, so no change is counted twice on the way down. If B is destroyed before C, B's count goes to A directly, and so does C's later. A newer scope never receives a count from an older one, so destroying A while B lives leaves B's number as it is today. The comparison looks only at the repository pointers and does not call the repository.

The other orders keep their present results. With a single scope, current() is null before it is made and after it is destroyed. If A is destroyed while B lives, B stays current, and destroying B afterwards gives null. of() and create() keep their assertion texts for the case where no scope exists, and create() still marks the scope as owned by C++ before it returns it. A QML engine that has already taken its singleton keeps that object, so an engine loaded under B still has to go before B does; the list cannot change that.

A test should pin down both destruction orders for two scopes, checking current() after each step, and should check that of() refers to the earlier scope once the newer one is gone. For the count, it should call noteDataChanged() on both scopes and compare dataRevision() on the earlier one after the newer is destroyed, once with a shared repository and once with two different ones. A case with three scopes, where the middle one is destroyed first, would cover removal from the middle of the list.

@@ -1,7 +1,8 @@
 /*
  * Gives C++ pages and QML one shared access point to the application's objects. The constructor
- * settles each service, either the one passed in or a desktop one it owns, and then registers the
- * scope in s_current, which of(), current() and create() read.
+ * settles each service, either the one passed in or a desktop one it owns, and then lists the
+ * scope among the live ones. of(), current() and create() answer with the newest scope alive, so
+ * a scope made for a while hands back to the one before it when it is destroyed.
  */
 #include "core/app_scope.h"
 
@@ -11,10 +12,19 @@
 #include <QJSEngine>
 #include <QPointer>
 #include <QQmlEngine>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-AppScope *s_current = nullptr;
+// The scopes alive, oldest first; the last one is current. The list is local to the function so
+// that it exists before the first scope is complete and outlives even a scope of static storage.
+std::vector<AppScope *> &liveScopes()
+{
+    static std::vector<AppScope *> scopes;
+    return scopes;
+}
 
 } // namespace
 
@@ -39,34 +49,45 @@
     m_clock = services.clock ? services.clock : &Clock::system();
 
     connect(auth, &AuthState::changed, this, &AppScope::meChanged);
-    s_current = this;
+    liveScopes().push_back(this);
 }
 
 AppScope::~AppScope()
 {
-    // If a newer scope has taken over, destroying the older one must not clear it.
-    if (s_current == this) s_current = nullptr;
+    std::vector<AppScope *> &scopes = liveScopes();
+    const auto own = std::find(scopes.begin(), scopes.end(), this);
+    // The pages of an earlier scope over the same repository have not seen the changes counted
+    // here. The nearest such scope takes the count over, so that those pages reload.
+    const auto earlier = std::find_if(std::make_reverse_iterator(own), scopes.rend(),
+        [this](const AppScope *scope) { return scope->m_repository == m_repository; });
+    if (earlier != scopes.rend()) (*earlier)->m_dataRevision += m_dataRevision;
+    // Only this scope leaves the list: a newer one stays current, and when this is the newest,
+    // the one before it is current again.
+    scopes.erase(own);
 }
 
 AppScope *AppScope::current()
 {
-    return s_current;
+    const std::vector<AppScope *> &scopes = liveScopes();
+    return scopes.empty() ? nullptr : scopes.back();
 }
 
 AppScope &AppScope::of()
 {
-    Q_ASSERT_X(s_current, "AppScope::of", "no AppScope exists");
-    return *s_current;
+    AppScope *scope = current();
+    Q_ASSERT_X(scope, "AppScope::of", "no AppScope exists");
+    return *scope;
 }
 
 AppScope *AppScope::create(QQmlEngine *qmlEngine, QJSEngine *jsEngine)
 {
     Q_UNUSED(qmlEngine);
     Q_UNUSED(jsEngine);
-    Q_ASSERT_X(s_current, "AppScope::create", "the AppScope must exist before QML is loaded");
+    AppScope *scope = current();
+    Q_ASSERT_X(scope, "AppScope::create", "the AppScope must exist before QML is loaded");
     // Without this the QML engine could take the singleton for its own and delete it.
-    QJSEngine::setObjectOwnership(s_current, QJSEngine::CppOwnership);
-    return s_current;
+    QJSEngine::setObjectOwnership(scope, QJSEngine::CppOwnership);
+    return scope;
 }
 
 Profile AppScope::me() const
